Every component in a scene file has to spell out all of its fields, even when dozens of components of one type share the same values. Changing a shared value means changing it in each component, and a missed one goes unnoticed. Let a scene file carry an optional top-level "defaults" object, written {TYPE: {FIELD: VALUE, ...}}, whose fields apply to each component of that type in the scene unless the component gives the field itself. An unknown type or a malformed entry is a scene problem, and the designers' check lists a faulty default once, not per component.

The second pass of Load goes through `pending` and reads each component's fields from `p.json`, which is the component's own JSON object. That is the only source of field values, so whatever a component leaves out keeps what its constructor gave it. A scene with many components of one type must therefore repeat every shared value in each of them. The format has no place for a value that belongs to the scene as a whole, and this repetition is what I want to remove.

I put the values under a top-level "defaults" key, beside "objects", keyed by component type. The type is the natural key because the field lookup already depends on it: `p.type->FindField(key)` decides what a key means. The alternative is to merge the default JSON into each component's JSON before the second pass. That would mean copying or altering the parsed file, and afterwards a faulty value could no longer be traced to the defaults. Keeping the two sources apart lets the messages say which one is wrong.

The defaults are checked once, before any object is built. The result is a map from `TypeInfo` pointer to the JSON object of fields. Three things can be wrong at this stage: "defaults" is not an object, a type name is unknown, or a type's entry is not an object. Each goes through `problem`, which throws a `SceneError` without a list and appends the message with one. Since `problem` returns in the second case, a faulty entry is simply left out of the map and the rest of the scene is still read. The stored pointers refer to the parsed file, which Load holds until it returns.

The existing field loop becomes a local lambda, `loadFields`, that takes the pending component, the JSON object to read and a flag for whether that object is the defaults. Each component is passed through it at most twice, first with the defaults for its type and then with its own fields. This way a default obeys the same rules as an ordinary field: "enabled" is handled before the lookup, a field not marked `fromScene` is refused, and references are resolved only when the whole tree exists. A second loop written only for defaults would have to repeat all of that.

A field that the component gives itself is skipped while its defaults are read. Loading both values and letting the later one win would usually give the same result, but it could load an asset that nobody uses, and it would report a fault in a value that this component never takes. The component's value replaces the default whole, so a list is not merged with the default list. Merging would leave a scene with no way to shorten a list.

Take a scene at scenes/menu.json whose defaults are {"Image": {"enabled": false}}, with one Image that has only a "type" and another that also has "enabled": true. Under the present lines the second pass never looks at the defaults, so the first Image keeps `_enabled` at true. Under the new lines the first Image gets false from the defaults. The second Image skips the default, because its own JSON contains "enabled", and reads true.

Now suppose the default is "enabled": "no" and two Images leave the field out. `FieldCodec<bool>` throws "expected true or false" for each of them. Naming the object in the message would blame an innocent component and would fill the designers' list with one line per Image. For a default, the message therefore reads scenes/menu.json: defaults: Image.enabled: expected true or false. It is the same text for both Images, so it is added only if the list does not hold it yet. The search through the list runs only when a default has a problem, so a sound scene pays nothing for it. Messages sent through `ctx.report` take the same route, and the text for a component's own field stays as it is.

Two limits follow from reading defaults through the components. A default's fields are examined only when some component of that type takes them, so a misspelled field for a type that the scene does not use passes silently. A "type" key inside a defaults entry is passed over, as it is in a component, because the entry's key already names the type. I accept both, since neither can give a component a wrong value.

A scene without "defaults" leaves the map empty, so each component gets a single pass over its own fields in the same order as today. A scene that already has a top-level key of that name would start to feel it. That is unlikely, but the shipped scenes still have to be checked for it.

Tests should pin down that a default reaches a component that omits the field, that the component's own value wins, and that a reference in a default finds an object defined later in the file. They should also cover an unknown type, "defaults" given as a list, and an entry that is not an object, each with and without a problem list. One more case should check that a bad default shared by two components gives exactly one entry in the list.

@@ -1,5 +1,8 @@
 // Reading scene files.
 #include "engine/SceneLoader.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/Engine.h"
 
@@ -51,7 +54,8 @@
 }  // namespace
 
 // Works in two passes: `build` creates the whole tree and queues each component in `pending`, then
-// the last loop fills the queued components' fields, when the tree is complete.
+// the last loop fills the queued components' fields, when the tree is complete: first from the scene's
+// "defaults" for the component's type, then from the component itself.
 std::vector<std::unique_ptr<GameObject>> SceneLoader::Load(const std::string& sceneAsset,
                                                            std::vector<std::string>* problems) {
     // Without a list the first problem refuses the scene; with one, each is listed and the loading goes on past
@@ -83,6 +87,28 @@
     if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array()) {
         problem(sceneAsset + ": expected {\"objects\": [...]}");
         return {};
+    }
+
+    // "defaults" is optional and sits beside "objects": {"Image": {FIELD: VALUE, ...}, ...} gives the fields
+    // that components of a type take unless they give them themselves. An entry at fault is left out here.
+    std::map<const TypeInfo*, const Json*> defaults;
+    if (scene.contains("defaults")) {
+        const std::string at = sceneAsset + ": defaults: ";
+        const Json& byType = scene["defaults"];
+        if (!byType.is_object()) {
+            problem(at + "expected {TYPE: {FIELD: VALUE, ...}, ...}");
+        } else {
+            for (auto& [typeName, fields] : byType.items()) {
+                const TypeInfo* type = _engine.Types().Find(typeName);
+                const std::string quoted = Json(typeName).dump(-1, ' ', false, Json::error_handler_t::replace);
+                if (!type)
+                    problem(at + "unknown component type " + quoted);
+                else if (!fields.is_object())
+                    problem(at + quoted + " needs an object of fields");
+                else
+                    defaults.emplace(type, &fields);
+            }
+        }
     }
 
     std::vector<std::unique_ptr<GameObject>> roots;
@@ -167,18 +193,30 @@
     for (auto& j : scene["objects"])
         if (auto built = build(j, nullptr, "")) roots.push_back(std::move(built));
 
-    // Fields last, so that references may point anywhere in the scene.
-    for (auto& p : pending) {
-        for (auto& [key, value] : p.json->items()) {
+    // Fields last, so that references may point anywhere in the scene. `fields` is the component's own JSON
+    // or, with `fromDefaults`, the scene's defaults for its type.
+    const auto loadFields = [&](const PendingFields& p, const Json& fields, bool fromDefaults) {
+        for (auto& [key, value] : fields.items()) {
             if (key == "type") continue;
+            // The component's own value replaces a default whole, so that default is not even read.
+            if (fromDefaults && p.json->contains(key)) continue;
             // Where a problem is, written only for a problem: a scene has hundreds of fields.
             const std::string& name = key;
             const auto at = [&] {
-                return sceneAsset + ": object \"" + p.object->Path() + "\": " + p.type->name + "." + name + ": ";
+                const std::string place = fromDefaults ? "defaults: " : "object \"" + p.object->Path() + "\": ";
+                return sceneAsset + ": " + place + p.type->name + "." + name + ": ";
+            };
+            // A faulty default meets each component that takes it, with the same message: it is listed once.
+            const auto fieldProblem = [&](const std::string& message) {
+                const std::string full = at() + message;
+                if (fromDefaults && problems &&
+                    std::find(problems->begin(), problems->end(), full) != problems->end())
+                    return;
+                problem(full);
             };
             // Set again for each field, so that a message sent through `report` carries this
             // field's location.
-            if (problems) ctx.report = [&](const std::string& message) { problems->push_back(at() + message); };
+            if (problems) ctx.report = fieldProblem;
             try {
                 // "enabled" is stored in the component itself rather than reached through the
                 // type's field list, so it is handled before the lookup.
@@ -191,9 +229,13 @@
                 if (!field || !field->fromScene) throw FieldError("no such field");
                 field->load(*p.component, value, ctx);
             } catch (const FieldError& e) {
-                problem(at() + e.what());
-            }
-        }
+                fieldProblem(e.what());
+            }
+        }
+    };
+    for (auto& p : pending) {
+        if (const auto found = defaults.find(p.type); found != defaults.end()) loadFields(p, *found->second, true);
+        loadFields(p, *p.json, false);
     }
     return roots;
 }
